The memory tests never have two threads inside the allocator at the same time, although the documentation lets any thread call qelMalloc and qelFree at once and lets a block be freed by a thread that did not allocate it. A heap that mixes up blocks under contention would pass today. Please cover several threads allocating and freeing together, with some blocks freed by another thread, and check alignment and contents throughout. The hundred-thousand-block test also frees its last live blocks without looking at their contents; those should be checked too.

The opening comment says what the suite covers: alignment, blocks that hold their whole length without touching each other, and freed blocks giving their memory back. Threads are absent from that list. The public header, however, promises more: both functions may be called from any thread, and a block may be freed by a thread other than the one that allocated it. The contents checks in the two block-filling tests run on the test's own thread alone, so they say nothing about that promise under contention.

This matters because the typical failures of a heap under contention are invisible to a single thread. Two threads may receive the same block, or a free may corrupt a list that another thread is walking. The result is usually a block whose bytes change while its owner still holds it. The existing method of filling a block with a known byte and counting that byte later detects exactly this, so I want to reuse the method rather than invent another.

There is a second, smaller gap in the random-block test. Inside its loop, a block is checked just before it is freed, but only once `live` has more than 64 entries. When the loop ends, 64 blocks are still live, and the closing loop passes them straight to `qelFree`. The test's name says that the blocks keep their contents, yet for these 64 nothing verifies it.

A concrete case shows the difference. Suppose one of those remaining blocks has 200 bytes and a stray write has changed one of them. Under the present closing loop the block is freed and the test passes. With a count in that loop, 199 is compared with 200 and the test fails, naming a block of 200 bytes.

Both existing tests spell out the same steps by hand: allocate, fill with `memset`, build a `Block`, and later count the fill byte. A third copy in a threaded test would be one too many. I therefore add two small helpers next to `Block`. `filledBlock` allocates and fills, and `heldBytes` counts the bytes that still carry the fill. The existing tests then use them with the same sizes and the same fill values as before.

`filledBlock` has to cope with a refused allocation, because the null check now comes after it returns. It skips the `memset` when `start` is null and returns the block with that null pointer, so `ASSERT_NE` still fails with the size in its message. The alignment assertion now runs after the fill instead of before it. That is harmless, since writing bytes needs no alignment and a misaligned block still fails the same assertion. A block of zero bytes holds zero bytes of its fill, so the comparison with `bytes` holds there as well.

`heldBytes` returns a signed 64-bit count, which compares with the `int` in `Block` without the casts to `std::size_t` that the size test needs now. The assertions keep comparing two numbers rather than a boolean, so a failure still shows how many bytes survived. I do not want to lose that, because one changed byte and a fully overwritten block point to different faults.

For the threaded test I use four threads with 20000 allocations each. Sizes follow the existing random test: one block in a hundred is drawn from 0 to 70000 bytes and the others from 0 to 300. Each thread first raises an atomic counter and yields until all four have done so. Without that gate, an early thread could get through much of its work before the last one exists, and the overlap that the test is about would depend on scheduling.

Every thread has a shelf, a vector of blocks behind a mutex, that holds what it must check and free. Two blocks in three stay on the allocating thread's own shelf, and the third goes to the next thread's shelf. One structure thus covers both a free by the allocating thread and a free by another. I choose every third block rather than every second because the large blocks fall on multiples of 100, which are all even; splitting by parity would never separate large blocks from one side.

When a thread finds more than 64 blocks on its shelf, it swaps them all out under the lock, shuffles them, and checks and frees them after releasing the lock. Calling `qelFree` while holding the mutex would serialise part of the very traffic that I want to overlap. Taking the whole shelf, and not a single block, also keeps a shelf from growing steadily when a neighbour runs faster than its owner.

The fill byte carries information too. It is 1 plus 60 times the thread's index plus the round modulo 60, so the four threads use 1 to 60, 61 to 120, 121 to 180 and 181 to 240. A block that two threads received at once therefore cannot look intact to both of them, and zero, which fresh memory from the system usually contains, is never a fill. For example, round 300 of thread 3 makes a large block filled with 181 and, since 300 is divisible by 3, puts it on the shelf of thread 0. Round 61 of thread 2 makes a small block filled with 122 and keeps it.

The worker threads do not use the test framework's assertions. A fatal assertion only returns from the function it stands in, so inside a worker it would not stop the test, and whether assertions are safe off the main thread depends on how the framework is built. Each worker instead counts refused, misaligned and overwritten blocks in its own `Faults`, and the test's thread compares those counts with zero after every join. No two threads write the same counter at the same time, so the counters need no lock.

Some blocks are still on the shelves when the threads end, because a shelf of 64 or fewer is left alone and a neighbour may add blocks after the owner's last look. After the joins, the test's thread checks and frees these as well, so the new test does not repeat the gap in the random-block test. It also adds a free by a thread that allocated none of the blocks. A null block never reaches a shelf, because the worker counts it as refused and moves on.

I put the new test last, after the one that compares the process's mapped memory with an earlier measure. Thread stacks and the C library's per-thread state probably stay mapped for a while after the threads end, and in the declared order they then cannot disturb that measure. The opening comment needs to mention threads, and `<atomic>` and `<mutex>` become necessary includes. A run that passes does not prove the heap free of races, but as long as the heap has room the contract guarantees every condition checked here, so a correct allocator with enough memory cannot fail the test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // qelMalloc and qelFree through each shared library: alignment, blocks that
-// hold their whole length without touching each other, and freed blocks
-// giving their memory back.
+// hold their whole length without touching each other, freed blocks giving
+// their memory back, and several threads allocating and freeing at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,6 +60,18 @@
     unsigned char fill;
 };
 
+// A new block filled over its whole length with the given byte; when the
+// library refuses it, its start is null and nothing is written.
+Block filledBlock(const zv::test::LibraryApi& api, int bytes, unsigned char fill) {
+    auto* start = static_cast<unsigned char*>(api.qelMalloc(bytes));
+    if (start != nullptr) std::memset(start, fill, static_cast<std::size_t>(bytes));
+    return {start, bytes, fill};
+}
+
+// How many bytes of the block still hold its fill: all of them, unless
+// something else wrote into it.
+std::int64_t heldBytes(const Block& b) { return std::count(b.start, b.start + b.bytes, b.fill); }
+
 TEST_P(Memory, ZeroBytesGiveAnAlignedBlockAndNullIsFreeable) {
     void* block = api->qelMalloc(0);
     ASSERT_NE(block, nullptr);
@@ -83,20 +97,16 @@
 
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        auto* start = static_cast<unsigned char*>(api->qelMalloc(sizes[i]));
-        ASSERT_NE(start, nullptr) << sizes[i];
-        ASSERT_TRUE(aligned32(start)) << sizes[i];
-        const auto fill = static_cast<unsigned char>(i * 37 + 1);
-        std::memset(start, fill, static_cast<std::size_t>(sizes[i]));
-        blocks.push_back({start, sizes[i], fill});
+        blocks.push_back(filledBlock(*api, sizes[i], static_cast<unsigned char>(i * 37 + 1)));
+        ASSERT_NE(blocks.back().start, nullptr) << sizes[i];
+        ASSERT_TRUE(aligned32(blocks.back().start)) << sizes[i];
     }
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
         ASSERT_LE(blocks[i].start + std::max(blocks[i].bytes, 1), blocks[i + 1].start)
             << "a block of " << blocks[i].bytes << " bytes overlaps the next one";
     for (const Block& b : blocks) {
-        const auto held = static_cast<std::size_t>(std::count(b.start, b.start + b.bytes, b.fill));
-        EXPECT_EQ(held, static_cast<std::size_t>(b.bytes)) << "block of " << b.bytes << " bytes";
+        EXPECT_EQ(heldBytes(b), b.bytes) << "block of " << b.bytes << " bytes";
         api->qelFree(b.start);
     }
 }
@@ -108,22 +118,23 @@
     std::vector<Block> live;
     for (int i = 0; i < 100000; ++i) {
         const int bytes = i % 100 == 0 ? large(random) : small(random);
-        auto* start = static_cast<unsigned char*>(api->qelMalloc(bytes));
-        ASSERT_NE(start, nullptr) << bytes;
-        ASSERT_TRUE(aligned32(start)) << bytes;
-        const auto fill = static_cast<unsigned char>(i);
-        std::memset(start, fill, static_cast<std::size_t>(bytes));
-        live.push_back({start, bytes, fill});
+        const Block made = filledBlock(*api, bytes, static_cast<unsigned char>(i));
+        ASSERT_NE(made.start, nullptr) << bytes;
+        ASSERT_TRUE(aligned32(made.start)) << bytes;
+        live.push_back(made);
         if (live.size() > 64) {
             const std::size_t pick = random() % live.size();
             const Block& b = live[pick];
-            ASSERT_EQ(std::count(b.start, b.start + b.bytes, b.fill), b.bytes) << "block of " << b.bytes;
+            ASSERT_EQ(heldBytes(b), b.bytes) << "block of " << b.bytes;
             api->qelFree(b.start);
             live[pick] = live.back();
             live.pop_back();
         }
     }
-    for (const Block& b : live) api->qelFree(b.start);
+    for (const Block& b : live) {
+        EXPECT_EQ(heldBytes(b), b.bytes) << "block of " << b.bytes;
+        api->qelFree(b.start);
+    }
 }
 
 TEST_P(Memory, FreedBlocksGiveTheirMemoryBack) {
@@ -161,6 +172,72 @@
     EXPECT_LT(mappedBytes() - before, kBlock);
 }
 
+// Blocks that wait for one thread to check and free them; the thread before
+// it adds some of its own.
+struct Shelf {
+    std::mutex lock;
+    std::vector<Block> blocks;
+};
+
+// What one thread found wrong, for the test's own thread to report.
+struct Faults {
+    int refused = 0;
+    int misaligned = 0;
+    int overwritten = 0;
+};
+
+TEST_P(Memory, ThreadsAllocatingAndFreeingAtOnceKeepEveryBlockWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    Shelf shelves[kThreads];
+    Faults faults[kThreads];
+    std::atomic<int> started{0};
+    const auto checkAndFree = [&](const Block& b, Faults& found) {
+        if (heldBytes(b) != b.bytes) ++found.overwritten;
+        api->qelFree(b.start);
+    };
+    const auto work = [&](int self) {
+        std::mt19937 random(20261210 + self);
+        std::uniform_int_distribution<int> small(0, 300);
+        std::uniform_int_distribution<int> large(0, 70000);
+        // No thread allocates before all of them run.
+        ++started;
+        while (started < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) {
+            const int bytes = i % 100 == 0 ? large(random) : small(random);
+            // Never zero, and never a byte that another thread uses.
+            const Block made = filledBlock(*api, bytes, static_cast<unsigned char>(1 + self * 60 + i % 60));
+            if (made.start == nullptr) {
+                ++faults[self].refused;
+                continue;
+            }
+            if (!aligned32(made.start)) ++faults[self].misaligned;
+            {
+                // Every third block is left to the next thread.
+                Shelf& target = shelves[i % 3 == 0 ? (self + 1) % kThreads : self];
+                const std::lock_guard<std::mutex> hold(target.lock);
+                target.blocks.push_back(made);
+            }
+            std::vector<Block> due;
+            {
+                const std::lock_guard<std::mutex> hold(shelves[self].lock);
+                if (shelves[self].blocks.size() > 64) due.swap(shelves[self].blocks);
+            }
+            std::shuffle(due.begin(), due.end(), random);
+            for (const Block& b : due) checkAndFree(b, faults[self]);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Block& b : shelves[t].blocks) checkAndFree(b, faults[t]);
+        EXPECT_EQ(faults[t].refused, 0) << "thread " << t;
+        EXPECT_EQ(faults[t].misaligned, 0) << "thread " << t;
+        EXPECT_EQ(faults[t].overwritten, 0) << "thread " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedCode, Memory, ::testing::ValuesIn(zv::test::sharedCodeVariants()),
                          zv::test::variantName);
 
